FP16 is one of the precisions a user can pick, but a model whose own inputs or outputs are float16 cannot be used. Our tensors are float, int64 or int32, so a float16 input is handed float data, and asking for a float16 output as floats ends in an error. Please let float tensors be passed to float16 inputs and let float16 outputs be read as floats. Input values are rounded to the nearest float16, and those too large for it become infinity. Other mismatched element types should still be refused when an output is read.

The quantization choice includes FP16, and the encoder and decoder files are both resolved with it, so a half-precision export is a supported input to this program. Whether such an export works depends on how it was converted. Some converters keep float at the graph boundary and use half precision only inside, while others make the inputs and outputs float16 as well. The second sort has no way through the present code.

On the input side, the visitor in `Session::run` derives the element type from the C++ type of the tensor alone. `Input` can hold a float, int64 or int32 tensor, so a caller has no means of supplying float16, and `element_of<Elem>()` labels float data as float whatever the model declares. On the output side, `copy_out` compares `got` with `want` and returns an error when they differ. Its comment even names the float16 output asked for as float as the case that has to stop there, because the bytes would otherwise be read as `T`.

That check is right as long as nothing converts, so I do not want to simply loosen it. What I want is a real conversion for this one pair of types, in both directions. Doing only one direction would be of little use, since a model converted at its boundary probably has float16 on both sides, and the recurrent state of a decoder goes out of one run and into the next.

The place for it is this layer and not the callers. The transcription code calls `floats` for its features and encoder output, and it builds its inputs from float tensors. If each of those calls had to ask about the declared type first, the same conversion would spread over several functions. The session already knows the declared type of each input through `input(name)`, and `copy_out` already reads the actual type of each output, so both facts are at hand where the conversion is needed.

Another route would be to add a float16 tensor to the variant in `Input` and a matching reader to `RunOutputs`. That changes the public interface and still leaves every caller to do the arithmetic. I prefer to keep the interface as it is. The declaration of `floats` says that an output of another element type is an error, so that sentence will want a word about float16 when the header is next touched.

The C API represents a float16 element as 16 raw bits, and the C++ standard this file uses has no half type, so I write two small helpers. Widening is exact: every half value, including the subnormal ones, infinity and NaN, has a float counterpart. For normal values it is enough to move the fraction up by 13 bits and add 112 to the exponent, which is the difference between the biases 127 and 15. Subnormals are multiples of 2^-24, so a multiplication gives them directly.

Narrowing needs more care because it loses precision. I round to nearest with ties to even, which is the usual IEEE rule and avoids the drift that truncation would bring to a state that is fed back repeatedly. A carry out of the fraction simply increments the exponent field, which is the correct result. From 65520 upwards the nearest half is infinity, whereas 65519 still rounds to 65504, the largest finite half. Values below 2^-14 become multiples of 2^-24, and NaN stays NaN with its sign.

Take an input tensor with the three floats 0.1, 1.0 and -2.0 for an input declared as float16. Today the runtime receives 12 bytes labelled as float, which it probably rejects because the model declares something else. With the conversion it receives 6 bytes labelled as float16, holding 0x2e66, 0x3c00 and 0xc000. If an output named `outputs` carries the same three halves, `floats` today returns the text "output outputs holds float16 values, not float". Afterwards it returns 0.0999755859375, 1.0 and -2.0, where the first value shows the rounding that half precision implies.

Lifetime is the main trap on the input side. The runtime keeps a pointer to the memory it is given until `Run` has finished, so the narrowed values cannot live inside the visitor. I keep them in a vector of buffers that belongs to the whole call. When that outer vector grows, its inner vectors are moved and their heap storage stays where it is, so pointers already handed over remain valid. After the run, `release_inputs` frees the wrappers, and the buffers go away when the function returns.

Empty tensors need the same treatment in both cases. A zero-length tensor still needs a data pointer, and the narrowed buffer of an empty tensor may well have none. I therefore choose the data, byte count and element type first, and substitute `g_empty_storage` once at the end if the byte count is zero. For empty outputs nothing changes, because the copy only happens when `count` is above zero.

The conversion must stay narrow in scope. An int64 tensor given to a float16 input is still passed under its own type, and a float tensor for an input declared as float is still lent without a copy. If `input` finds no declaration for the name, the tensor also goes through unconverted, so the runtime judges the name as it does now. In `copy_out`, a request for int64 values from a float16 output still fails with the same text, as does a request for floats from a double output.

A test should use a tiny model with a float16 input passed straight to a float16 output. It should pin 1.0 and -2.0 as exact, 0.1 as 0.0999755859375, 65519 as 65504, 65520 as infinity, and 2^-24 as itself. A tie such as 1 + 2^-11 should come back as 1.0, which proves the rounding to even. Two float16 inputs in one run would guard the buffer lifetime, an empty tensor would guard the pointer substitution, and an `int64s` call on the float16 output should still return its error.

@@ -2,15 +2,21 @@
  * Opens model files as ONNX Runtime sessions and runs them on plain tensors. build_session obtains
  * the shared runtime, creates the session and records its declared inputs and outputs, whose names
  * Session::run later uses to ask for all outputs. Inputs are lent to the runtime without copying,
- * while outputs are held by a RunOutputs and copied into tensors on request. Sessions and output
- * values have one owner: a move empties the source, and the destructor releases what is left.
+ * except float tensors for a float16 input, which are narrowed into a buffer of their own. Outputs
+ * are held by a RunOutputs and copied into tensors on request; a float16 output can be read as
+ * float. Sessions and output values have one owner: a move empties the source, and the destructor
+ * releases what is left.
  * Failures of the C API travel as error text, with empty text meaning success.
  */
 #include "speech_model/onnx/session.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "speech_model/log.hpp"
@@ -44,6 +50,45 @@
 constexpr ONNXTensorElementDataType element_of<int64_t>() { return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64; }
 template <>
 constexpr ONNXTensorElementDataType element_of<int32_t>() { return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32; }
+
+// A float16 travels as its 16 bits: a sign, 5 exponent bits with bias 15 and 10 fraction bits.
+// Every such value has an exact float, so widening loses nothing.
+float half_to_float(uint16_t h) {
+  const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1fu;
+  const uint32_t fraction = h & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormals are multiples of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // The highest exponent means infinity or NaN in both formats; 112 is the difference of the biases.
+  const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Rounds to the nearest float16, ties to even. 65519 gives 65504, the largest finite value, and
+// 65520 gives infinity.
+uint16_t float_to_half(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // NaN
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;  // 65520 and above, infinity included
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 the result is a multiple of 2^-24; rounding up to 1024 gives 2^-14 itself.
+    half = static_cast<uint32_t>(std::lrint(std::fabs(f) * 0x1p24f));
+  } else {
+    // Moves the exponent to the smaller bias, then rounds off 13 bits. A carry out of the
+    // fraction raises the exponent, as it should.
+    const uint32_t rebiased = magnitude - 0x38000000u;
+    half = (rebiased + 0xfffu + ((rebiased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<uint16_t>(sign | half);
+}
 
 // Reads the declared type of one input or output. The type info is released here.
 tindrelow::Result<ValueInfo> describe(const OrtApi* api, std::string name, OrtTypeInfo* info) {
@@ -184,9 +229,10 @@
   // release.
   api_->ReleaseTensorTypeAndShapeInfo(info);
   if (!e.empty()) return tindrelow::err(e);
-  // No conversion is made: the bytes are read as T below, so a float16 output asked for as float
-  // has to stop here.
-  if (got != want) {
+  // The one conversion made is float16 to float, which is exact. Otherwise the bytes are read as T
+  // below, so any other mismatch has to stop here.
+  const bool widen = std::is_same_v<T, float> && got == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (got != want && !widen) {
     return tindrelow::err("output " + std::string(name) + " holds " + element_name(got) + " values, not " +
                           element_name(want));
   }
@@ -196,6 +242,14 @@
     void* data = nullptr;
     if (std::string e2 = status_text(api_, api_->GetTensorMutableData(value, &data)); !e2.empty()) {
       return tindrelow::err(e2);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+      if (widen) {
+        const uint16_t* half = static_cast<const uint16_t*>(data);
+        out.data.resize(count);
+        std::transform(half, half + count, out.data.begin(), half_to_float);
+        return out;
+      }
     }
     const T* p = static_cast<const T*>(data);
     out.data.assign(p, p + count);
@@ -251,6 +305,9 @@
   const OrtApi* api = rt_->api;
   std::vector<const char*> names;
   std::vector<OrtValue*> values;
+  // Float inputs narrowed to float16, kept until Run is done. Growing the outer vector moves the
+  // inner ones, which leaves their elements in place.
+  std::vector<std::vector<uint16_t>> halves;
   auto release_inputs = [&] {
     // values holds only the inputs wrapped so far, so this also cleans up after a failure partway
     // through.
@@ -263,12 +320,23 @@
           using Elem = typename std::remove_cvref_t<decltype(tensor->data)>::value_type;
           // The runtime gets a pointer to the tensor's own memory, so the caller's tensors must
           // stay in place until Run is done. The C API takes a non-const pointer, hence the cast.
-          void* data = tensor->data.empty() ? static_cast<void*>(&g_empty_storage)
-                                            : static_cast<void*>(const_cast<Elem*>(tensor->data.data()));
-          // The data length is in bytes: 3 floats are passed as 12.
-          return status_text(api, api->CreateTensorWithDataAsOrtValue(
-                                      rt_->cpu, data, tensor->data.size() * sizeof(Elem), tensor->shape.data(),
-                                      tensor->shape.size(), element_of<Elem>(), &value));
+          void* data = const_cast<Elem*>(tensor->data.data());
+          // The data length is in bytes: 3 floats are passed as 12, or as 6 once narrowed.
+          size_t bytes = tensor->data.size() * sizeof(Elem);
+          ONNXTensorElementDataType element = element_of<Elem>();
+          if constexpr (std::is_same_v<Elem, float>) {
+            const ValueInfo* declared = input(in.name);
+            if (declared && declared->element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+              std::vector<uint16_t>& half = halves.emplace_back(tensor->data.size());
+              std::transform(tensor->data.begin(), tensor->data.end(), half.begin(), float_to_half);
+              data = half.data();
+              bytes = half.size() * sizeof(uint16_t);
+              element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+            }
+          }
+          if (bytes == 0) data = &g_empty_storage;
+          return status_text(api, api->CreateTensorWithDataAsOrtValue(rt_->cpu, data, bytes, tensor->shape.data(),
+                                                                      tensor->shape.size(), element, &value));
         },
         in.tensor);
     if (!err_text.empty()) {
@@ -284,7 +352,7 @@
   std::vector<OrtValue*> outs(out_names_c.size(), nullptr);
   std::string e = status_text(api, api->Run(session_, nullptr, names.data(), values.data(), values.size(),
                                             out_names_c.data(), out_names_c.size(), outs.data()));
-  // Frees the wrappers only; the memory behind them still belongs to the caller's tensors.
+  // Frees the wrappers only; the memory behind them belongs to the caller's tensors or to halves.
   release_inputs();
   std::vector<std::string> out_names;
   for (const auto& o : outputs_) out_names.push_back(o.name);
